The man page leaves out what a command takes itself when it has further commands below it. Such a command gets only a subsection with its description, so an option that belongs before the nested command's name appears nowhere. Show a command's own positionals and options in its subsection, and give it a synopsis line that shows where the nested command goes and whether one is required. Options that read exactly like one of the program's own, such as an inherited help flag, should not be repeated. Where nothing else remains, the command's subsection and the synopsis should stay as they are.

ManPage walks the list from CommandsOf twice, and both passes ask whether command.below is empty. In the synopsis pass, a command with others below it is skipped. In the subsection pass, it gets its .SS heading and its description, but AppendOptions runs only for a command with nothing below it. If a command such as "quarantine" declares an option of its own, neither pass mentions that option, and the reader has no sign that it exists.

This matters because of how CLI11 assigns options. Unless fallthrough is enabled, an option declared on a parent command has to be given before the name of the nested command. Somebody reading only the line for "prog quarantine list" would look for the option under "list", not find it, and have no hint that it belongs one level up. So the page needs the option itself, and it also needs a synopsis line that shows the position.

The obvious fix is to drop the below.empty() condition around AppendOptions and treat every command alike. I don't want that, because CLI11 passes the help flag of a parser on to the subcommands created from it. Every command that merely groups others would then get a help entry, and a synopsis line if I used the same test there. That is probably why the present condition is as strict as it is. The useful distinction is whether such a command takes anything that the page has not already described.

The footer handling a few lines further down already follows a similar principle: a command's footer is printed only when it differs from the program's. I apply the same idea to options. OwnWords starts with the positionals of the command and adds each option that has no counterpart among the program's options. Positionals are not filtered, because a value that stands by its place belongs to that command even if the program has one with the same name.

For the comparison, ReadsAlike checks names, argument, help and required. Matching on names alone would be too loose: a "--force" on the program and a "--force" on "quarantine" can mean different things, and the help text is what tells them apart. I leave out words, since it holds the same spellings that names already shows, and repeatable, since I want to compare what the option entries present to the reader. The check is deliberately exact, so an option whose help differs by a single character is listed again. Repeating an entry is a smaller fault than hiding one.

Take a program "prog" whose only option is the help flag, with a command "quarantine" that has the inherited help flag and an option "--dir" with the argument "DIR", and a command "list" below it. Today the synopsis has a line for "prog quarantine list" and none for "prog quarantine", and the subsection for "quarantine" ends after its description. With the change, OwnWords drops the help flag and returns "--dir". The synopsis gains "prog quarantine [OPTION]... COMMAND" if a nested command is required, and the subsection gains an entry for "--dir".

Now remove "--dir" from the same example. OwnWords returns an empty vector, because the help flag reads like the one on the program. The synopsis condition is then false and the loop in the subsection appends nothing, so "quarantine" contributes the same text as it does today. This is the ordinary shape of a grouping command, and it matters that such pages do not grow. One exception is a parser whose help flag is reworded after its commands were created: the texts then differ, and the entry shows up for the command as well.

CommandLine also needs a small extension, since it has so far had no reason to mention nested commands. When below is not empty, it appends a COMMAND placeholder after the options and positionals, which is where the nested name is typed. I let get_require_subcommand_min decide about the brackets. A minimum above zero gives a bare COMMAND, and zero gives "[COMMAND]". This matches the loop just above it, where a required positional is bare and an optional one is bracketed.

The program itself needs care. Its path is empty and its below is not empty when it has commands, and it may have positionals too. OwnWords would return those positionals, so without a guard the program would suddenly gain a synopsis line of its own. Nobody needs that for the gap at hand, so the synopsis condition requires a non-empty path before it consults OwnWords. A program without commands still passes through the first half of the condition, because its below is empty.

Nested groups follow from the same rule. Each command is compared with the program only, not with the command directly above it. If "quarantine" and a group below it both take "--dir", both subsections list it, which is right because these are two separate options in two separate positions. Because CommandsOf puts parents first, the new synopsis line comes before the lines of the commands under it. I leave the footer where it is, in the branch for commands with nothing below them.

Both passes call OwnWords with the same arguments, so the synopsis and the subsection cannot disagree about whether a command takes something itself. Computing it twice costs next to nothing for a page that is generated once on request. The callers keep the signature of ManPage as it is. The existing expectation that the page does not contain "generate" should also hold, because OptionsOf returns only what the help lists, and the generator option is kept out of the help.

A test should pin down four things. A grouping command with its own option gets both the entry and the synopsis line, and that line shows COMMAND bare when a nested command is required and bracketed when it is not. A grouping command with only the inherited help flag gets neither. An option that shares its name with one of the program's but has different help is still listed. Finally, a program that has both positionals and commands gains no synopsis line for itself.

@@ -2,12 +2,16 @@
  * Writes a program's CLI11 parser out as a roff man page. CommandsOf supplies the program and its
  * commands with parents first, and OptionsOf and PositionalsOf supply what each command takes.
  * ManPage walks that list twice. The first pass builds the synopsis from the commands with nothing
- * below them. The second gives each command its own subsection, with options and an extra footer
- * only for those same end commands. Every piece of parser text passes through Escaped, so roff
+ * below them, and from commands above others that take something of their own. The second gives
+ * each command its own subsection. An end command shows its options and an extra footer there. A
+ * command above others shows its positionals and those options that do not read like one of the
+ * program's own. Every piece of parser text passes through Escaped, so roff
  * prints it as written rather than reading it as a request.
  */
 #include "manual/Manual.h"
 #include "manual/Parts.h"
+
+#include <algorithm>
 
 namespace kel::manual {
 
@@ -76,6 +80,12 @@
         // optional FILE reads "[FILE...]".
         line += " " + (word.required ? shown : "[" + shown + "]");
     }
+    // The name of a nested command comes after everything its parent takes. It follows the same rule
+    // as the positionals, so it is bare when the parser insists on one and in brackets otherwise.
+    if (!command.below.empty()) {
+        const std::string nested = Italic("COMMAND");
+        line += " " + (command.app->get_require_subcommand_min() > 0 ? nested : "[" + nested + "]");
+    }
     return line;
 }
 
@@ -93,6 +103,30 @@
         page += " (required)";
     }
     page += "\n";
+}
+
+// Whether two options tell the reader the same.
+bool ReadsAlike(const ShownOption& one, const ShownOption& other) {
+    // The names alone are not enough, because a command may give "--force" a meaning of its own.
+    return one.names == other.names && one.argument == other.argument && one.help == other.help &&
+           one.required == other.required;
+}
+
+// What a command above others takes itself, without the options that the program already describes.
+std::vector<ShownOption> OwnWords(const CLI::App& program, const CLI::App& command) {
+    std::vector<ShownOption> own = PositionalsOf(command);
+    const std::vector<ShownOption> described = OptionsOf(program);
+    for (const ShownOption& option : OptionsOf(command)) {
+        // CLI11 hands the help flag down to every command. Without this check, each command that
+        // only groups others would repeat it.
+        const bool known = std::any_of(described.begin(), described.end(), [&option](const ShownOption& other) {
+            return ReadsAlike(option, other);
+        });
+        if (!known) {
+            own.push_back(option);
+        }
+    }
+    return own;
 }
 
 void AppendOptions(std::string& page, const CLI::App& app) {
@@ -114,9 +148,12 @@
     page += ".SH NAME\n" + Escaped(program) + " \\- " + Described(app.get_description()) + "\n";
     page += ".SH SYNOPSIS\n";
     for (const ShownCommand& command : commands) {
-        // Only commands with nothing below them are listed. So "prog quarantine list" appears but
-        // "prog quarantine" does not, and a program without commands lists only itself.
-        if (command.below.empty()) {
+        // A command above others is listed only when it takes something itself. So "prog quarantine
+        // list" always appears, but "prog quarantine" needs an option or positional of its own. A
+        // program with commands is never listed by itself, and one without lists only itself.
+        const bool takesOwn =
+            !command.path.empty() && !command.below.empty() && !OwnWords(app, *command.app).empty();
+        if (command.below.empty() || takesOwn) {
             page += CommandLine(program, command) + "\n.br\n";
         }
     }
@@ -132,7 +169,13 @@
             continue;
         }
         page += ".SS " + Escaped(command.path) + "\n" + Described(command.app->get_description()) + ".\n";
-        if (command.below.empty()) {
+        if (!command.below.empty()) {
+            // These stand before the name of the nested command, so they are described here and not
+            // with the commands below.
+            for (const ShownOption& word : OwnWords(app, *command.app)) {
+                AppendOption(page, word);
+            }
+        } else {
             AppendOptions(page, *command.app);
             // The program's own footer goes under NOTES at the end, so a command repeats a footer
             // only when it differs.
